The command-line tests check only one outcome of parsing, the resulting file name. They do not show what the parser hands to a CCommandLineInfo on the way. If a flag arrived with its slash still attached, or did not arrive at all, the tests would still pass, yet a program that overrides ParseParam to read its flags would break. Please cover what ParseParam receives: the text of the arguments, their order, whether each is a flag, and that slashes and dashes inside an argument survive. Also cover how CCommandLineInfo itself picks the file name. Existing checks stay.

FileNameOf sets up __argc and __argv, declares a plain CCommandLineInfo, calls ParseCommandLine and returns only m_strFileName. Every command-line check therefore sees the parser through one string. That string is enough to show which argument becomes the file name, but it says nothing about the arguments that do not become one.

The case {"-Close"} shows the weakness. The present check expects an empty file name, and the correct behaviour gives exactly that. The same empty string would also come back if ParseParam received "-Close" with the dash still on it and bFlag set, or if the parser skipped flags and never called ParseParam for them. The three situations are very different for a class that overrides ParseParam, but the check cannot tell them apart.

That matters because ParseParam is virtual, and the header describes it as the place where each argument after the program name arrives, with flags stripped of their leading '/' or '-'. A program that wants to react to a flag probably derives from CCommandLineInfo and compares pszParam with a bare word. The contract it depends on is the sequence of calls, so the sequence of calls is what I want to pin down.

I do this with a small class derived from CCommandLineInfo whose ParseParam stores the text and the flag state of each call and then calls the base version. Forwarding to the base is deliberate: it is what a real override does when it still wants m_strFileName filled. It also lets one parse show both the recorded calls and the file name. The alternative of looking only at more file names would not help, since flags never reach that member.

The setup of __argc and __argv has to serve both kinds of information object, so I move the choice of object out of it. The shared function takes a CCommandLineInfo by reference, and FileNameOf becomes a thin caller that supplies a plain one and returns the same string as before. Copying the save and restore of the two globals into a second helper would be the shorter change, but then two places would have to put the process's command line back correctly. The argument vector is still taken by value, so the program name can be inserted at the front without touching the caller's list.

I represent each call as a pair of std::string and bool. The string copies the text, so nothing in the record points into the argument vector after the parse has finished. The bool comes from comparing bFlag with FALSE, so any non-zero BOOL counts as a flag and the checks do not depend on the exact value. Two tiny builders, one for flags and one for plain arguments, keep the expected lists readable, and gtest can compare and print vectors of pairs without further help.

With these in place, {"-Close"} gives one recorded call, the text "Close" marked as a flag, while its file name is still the empty string. A parser that left the dash on would produce "-Close" and fail, and one that dropped flags would produce an empty list and fail as well. A mixed line, {"/Instant", "Close", "-Close", "Instant"}, must give four calls in that order: flag "Instant", plain "Close", flag "Close", plain "Instant". Using the same words both as flags and as plain arguments means that a mix-up between the two kinds shows at once.

Two edge cases deserve their own checks. An empty argument list must record no calls, which shows that the program name at index 0 is not handed over. An argument such as "dir/file-1.txt" has a slash and a dash, but neither is leading, so it must arrive whole as a plain argument and also be the file name. Its counterpart "/dir/file-1" is a flag that loses only its first character and arrives as "dir/file-1".

I also want the file name rule tested on CCommandLineInfo directly, without the parser in front of it. Calling ParseParam with "Close" as a flag must leave m_strFileName empty, a plain "first" must set it, and neither a plain "second" nor a later flag "Instant" may change it. If the rule breaks, this test points at the class, whereas a failure in the recorded calls points at ParseCommandLine.

I leave two things without an expectation. The header comment does not say when bLast is TRUE, so the recording class passes it on unchanged and does not store it; the implementation still has to be checked before a test relies on it. A lone "/" and a doubled dash are similarly left open by the comment, and guessing at them would turn an accident of the implementation into a requirement.

The existing file name checks keep their text and their expected values, and they now run through the shared setup. The standard header for std::pair has to be included explicitly, and the comment at the top of the file should mention CCommandLineInfo, because it now has a test of its own. The framework itself needs no change, since every expectation follows from the documented behaviour of ParseParam.

@@ -1,4 +1,4 @@
-// CWinApp's command-line parsing and AfxMessageBox.
+// CWinApp's command-line parsing, CCommandLineInfo and AfxMessageBox.
 #include "test_app.h"
 #include "test_resource.h"
 #include "ui_test_support.h"
@@ -8,14 +8,33 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using uitest::RunWhenIdle;
 
-// Parses the given arguments as the process's command line.
-std::string FileNameOf(std::vector<const char*> args)
+// One ParseParam call: the text handed over and whether it came as a flag.
+using Param = std::pair<std::string, bool>;
+
+Param Flag(const char* text) { return Param(text, true); }
+Param Plain(const char* text) { return Param(text, false); }
+
+// Keeps the ParseParam calls in order and passes each one on to the base class.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_params.push_back(Param(pszParam, bFlag != FALSE));
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<Param> m_params;
+};
+
+// Parses the given arguments into info as the process's command line.
+void ParseArguments(std::vector<const char*> args, CCommandLineInfo& info)
 {
     // ParseCommandLine reads arguments from index 1 on, so a program name is put in front of the
     // test's arguments.
@@ -27,11 +46,25 @@
     char** savedArgv = __argv;
     __argc = static_cast<int>(args.size());
     __argv = const_cast<char**>(args.data());
-    CCommandLineInfo info;
     TestApp().ParseCommandLine(info);
     __argc = savedArgc;
     __argv = savedArgv;
+}
+
+// The file name a plain CCommandLineInfo takes from the given arguments.
+std::string FileNameOf(std::vector<const char*> args)
+{
+    CCommandLineInfo info;
+    ParseArguments(args, info);
     return static_cast<LPCTSTR>(info.m_strFileName);
+}
+
+// The ParseParam calls made for the given arguments.
+std::vector<Param> ParamsOf(std::vector<const char*> args)
+{
+    RecordingCommandLineInfo info;
+    ParseArguments(args, info);
+    return info.m_params;
 }
 
 TEST(CommandLineTest, FileNameIsTheFirstArgumentThatIsNotAFlag)
@@ -43,6 +76,43 @@
     EXPECT_EQ("Close", FileNameOf({"/Instant", "Close", "Instant"}));
     EXPECT_EQ("", FileNameOf({"-Close"}));
     EXPECT_EQ("first", FileNameOf({"first", "second"}));
+}
+
+TEST(CommandLineTest, ParseParamGetsTheArgumentsInOrderAndFlagsWithoutTheirPrefix)
+{
+    // The program name at index 0 is not handed over.
+    EXPECT_TRUE(ParamsOf({}).empty());
+    EXPECT_EQ((std::vector<Param>{Flag("Close")}), ParamsOf({"-Close"}));
+    EXPECT_EQ((std::vector<Param>{Flag("Instant"), Plain("Close"), Flag("Close"), Plain("Instant")}),
+              ParamsOf({"/Instant", "Close", "-Close", "Instant"}));
+}
+
+TEST(CommandLineTest, SlashesAndDashesInsideAnArgumentAreKept)
+{
+    EXPECT_EQ((std::vector<Param>{Plain("dir/file-1.txt")}), ParamsOf({"dir/file-1.txt"}));
+    EXPECT_EQ("dir/file-1.txt", FileNameOf({"dir/file-1.txt"}));
+    // Only the leading slash marks the flag and is taken off.
+    EXPECT_EQ((std::vector<Param>{Flag("dir/file-1")}), ParamsOf({"/dir/file-1"}));
+}
+
+TEST(CommandLineTest, OverrideThatCallsTheBaseClassStillGetsTheFileName)
+{
+    RecordingCommandLineInfo info;
+    ParseArguments({"/Instant", "Close", "Instant"}, info);
+    EXPECT_EQ(3u, info.m_params.size());
+    EXPECT_STREQ("Close", static_cast<LPCTSTR>(info.m_strFileName));
+}
+
+TEST(CommandLineInfoTest, ParseParamKeepsTheFirstPlainParameterAndIgnoresFlags)
+{
+    CCommandLineInfo info;
+    info.ParseParam("Close", TRUE, FALSE);
+    EXPECT_STREQ("", static_cast<LPCTSTR>(info.m_strFileName));
+    info.ParseParam("first", FALSE, FALSE);
+    EXPECT_STREQ("first", static_cast<LPCTSTR>(info.m_strFileName));
+    info.ParseParam("second", FALSE, FALSE);
+    info.ParseParam("Instant", TRUE, TRUE);
+    EXPECT_STREQ("first", static_cast<LPCTSTR>(info.m_strFileName));
 }
 
 BOOL CALLBACK CollectText(HWND hChild, LPARAM lParam)
